Bringing a store up to date from a packed class record needs to know first whether the class is registered there. Mode 10 leaves old values of an existing class behind, mode 30 fails for a missing class, and mode 40 skips it silently.

TQUnpackGUIDInfo should accept mode 50, which today only writes over an existing class. It should register a missing class and replace an existing one. The record's name should win, with the class's outdated NameTrans entry removed. A record without a "100" value should keep the stored name. The other modes should behave as before.

The mode handling in unpack comes down to three flags. The create flag is set only for TQUNPACK_CREATE, the replace flag for TQUNPACK_REPLACE and TQUNPACK_REPLACE_IFANY, and the lenient flag for the last one alone. No mode sets both create and replace, so a caller has to choose between making the keys and clearing old values.

That is awkward for someone copying registrations from one store to another. With mode 10 the class ends up present when the record has a usable name, but the clear of the "1.0" key depends on the replace flag, so a stored value that the record lacks survives. With mode 30 a missing class ends in TQ_E_FAIL, because no stored name is found. With mode 40 the same situation returns TQ_S_OK and nothing is written.

Trying mode 30 first and then mode 10 is a poor substitute. The status for a missing class is TQ_E_FAIL, and the declared contract of TQUnpackGUIDInfo gives the same status for a malformed record, so the caller cannot tell the two apart. The binder passes the first byte of its input as the mode, so a client there would also need a second request. One mode that handles both situations belongs in unpack, where the stored class is looked up anyway.

I take the value 50, which continues the existing 10, 30 and 40. At present 50 sets none of the flags, so it belongs to the "any other mode value" group: it writes over a registered class without clearing and fails for a missing one. This meaning changes for 50 alone, and anyone who happens to send that number will notice. The constant stays local to this source file, because the public header is not part of this work and callers pass a plain number.

The first design question is which name to use. Modes 30 and 40 keep the stored name, yet the record's value block is handed to TQRegisterValues afterwards. If that block holds a "100" with another name, the default values and the NameTrans entry probably say one thing and "100" says another. I do not want the new mode to start out with that mismatch, so the record's name wins whenever the record carries a "100" item.

A "100" item that is a number or an empty string is refused with TQ_E_FAIL, exactly as in create mode, and this happens before any key is made. Falling back to the stored name there would be wrong, because the unusable item would still be written from the value block. Only a record with no "100" at all falls back to the stored name. If there is no stored name either, the result is TQ_E_FAIL, since there is nothing to register the class under.

The fallback has a trap. Clearing the "1.0" key removes "100" as well, and a record without that item does not bring it back. The class would then look unregistered to the next unpack that relies on the stored name. So in the new mode, when the record has no "100", the name is written back directly after the clear and before the record's values are applied. Modes 30 and 40 keep their present result here, because the task leaves them alone.

Letting the record rename a class raises the question of NameTrans, which maps a class name to identifier text. The current code writes the entry for the new name only, so the old name would still lead to the class. The new mode removes that old entry, but only after reading it and checking that it parses to this record's identifier. If another class has taken over the name in the meantime, its entry must survive.

The order of the two NameTrans operations matters. Value names in the store are compared without regard to case, so "Alpha" and "alpha" name the same entry, while the std::string comparison treats them as different. Deleting first and writing second gives the right result in that case. The other order would delete the entry that was just written.

To find the old name, I move the lookup of the stored "100" value out of unpack into a small helper that returns an empty string when there is no usable name. It keeps the 256-byte buffer, the string type check and the way the terminator is placed, so modes 30 and 40 get the same name or the same early return. Create mode does not call it, so that mode performs no extra read.

For the keys, the new mode uses CreateSubKey even when a stored name was found. Using GetSubKey for a registered class would fail if ClassImp is there but ClassDef is not, and a half-present registration is just what this mode should repair. I rely on CreateSubKey opening a key that already exists. Create mode already depends on that when it meets a registered class, and unpack calls it for NameTrans every time there are values to write.

Take a store without the class and a record whose "100" is the string "Alpha" and whose "Type" is 3000. With mode 50 the present lines find no stored name and return TQ_E_FAIL. With the new lines the name is "Alpha", both keys are created, clearing the fresh "1.0" key has nothing to remove, NameTrans gets "Alpha", and the value block is applied.

Now suppose the class is stored as "Alpha" with an extra value "120", and the record names it "Beta" and has no "120". Today mode 50 keeps "Alpha" as the working name, leaves "120" in place and writes NameTrans for "Alpha" again. Afterwards "120" is gone, the keys are opened under "Beta", the "Alpha" entry is deleted if it leads to this class, and "Beta" is written. If the record instead holds only "Type", the name stays "Alpha" and "100" is still there after the clear.

Tests should pin both halves of mode 50: a missing class gets registered, and an existing one loses a value that the record lacks. Further cases are the rename with its NameTrans entries, including an old entry that belongs to another class, and a rename that differs only in case. A record without "100" should succeed twice in a row on a registered class and give TQ_E_FAIL on a missing one, and a numeric "100" should be refused. Modes 30 and 40 on a missing class should still return TQ_E_FAIL and TQ_S_OK. The comments that describe the modes and the use of the record's name also need to change, since they currently say that only create mode makes keys.

@@ -272,7 +272,7 @@
     }
     if (!in.Ok()) return false;
     // The first item named "100" wins and later ones are ignored here. Its type is noted because
-    // unpack accepts only a string as the name of a new class.
+    // unpack accepts only a string as a class name taken from the record.
     if (!r->hasName && name == "100") {
       r->hasName = true;
       r->nameIsString = marker == TQPACK_STRING;
@@ -285,6 +285,34 @@
   return true;
 }
 
+// The name a registered class has in its "100" value; empty when the class is not there or has no
+// usable name.
+std::string stored_name(ITQGDSKey* root, const std::string& g) {
+  TQComPtr<ITQGDSKey> ver;
+  TQSTATUS st = root->GetSubKey(tq_product({"ClassImp\\", g, "\\1.0"}).c_str(), ver.put());
+  if (st != TQ_S_OK || !ver) return std::string();
+  char buf[256];
+  TQULONG type = 0, length = sizeof buf;
+  st = ver->GetValue("100", &type, reinterpret_cast<unsigned char*>(buf), &length);
+  if (st != TQ_S_OK || type != TQGDS_TYPE_STRING || length == 0) return std::string();
+  // length counts the terminator: "Alpha" is stored in 6 bytes, so the zero goes to buf[5].
+  // A reported length beyond the buffer ends the text at its last byte instead.
+  buf[length <= sizeof buf ? length - 1 : sizeof buf - 1] = '\0';
+  return buf;
+}
+
+// Removes the NameTrans entry of a name the class no longer has. An entry that leads to another
+// class is left alone.
+void drop_name(ITQGDSKey* trans, const std::string& name, const GUID& clsid) {
+  char buf[128];
+  TQULONG type = 0, length = sizeof buf;
+  TQSTATUS st = trans->GetValue(name.c_str(), &type, reinterpret_cast<unsigned char*>(buf), &length);
+  if (st != TQ_S_OK || type != TQGDS_TYPE_STRING || length == 0) return;
+  buf[length <= sizeof buf ? length - 1 : sizeof buf - 1] = '\0';
+  GUID entry;
+  if (TQStringToGUID(buf, &entry) == TQ_S_OK && entry == clsid) (void)trans->DeleteValue(name.c_str());
+}
+
 std::string engine_name(const std::string& host, TQULONG port) {
   char buf[64];
   std::snprintf(buf, sizeof buf, ":%d", int(TQLONG(port)));
@@ -301,39 +329,33 @@
   return key->SetValue(name, TQGDS_TYPE_DWORD, reinterpret_cast<const unsigned char*>(&value), 4);
 }
 
-// Only the create mode makes the ClassDef and ClassImp keys and takes the name from the record.
-// The other modes need a class that is already registered and keep its stored name, whatever the
-// record says. The replace modes clear old entries before writing, and the lenient one reports
-// TQ_S_OK when the class is not there. Any other mode value writes over an existing class without
-// clearing it.
+// The unpack mode that registers a missing class and replaces one that is there.
+constexpr TQULONG kUnpackCreateOrReplace = 50;
+
+// The create mode makes the ClassDef and ClassImp keys and takes the name from the record. The
+// create-or-replace mode does the same and also clears old entries; a record without a "100" item
+// keeps the stored name there. The other modes need a class that is already registered and work
+// under its stored name, whatever the record says. The replace modes clear old entries before
+// writing, and the lenient one reports TQ_S_OK when the class is not there. Any other mode value
+// writes over an existing class without clearing it.
 TQSTATUS unpack(ITQGDSKey* root, const Record& r, TQULONG mode) {
   const bool create = mode == TQUNPACK_CREATE;
-  const bool replace = mode == TQUNPACK_REPLACE || mode == TQUNPACK_REPLACE_IFANY;
+  const bool either = mode == kUnpackCreateOrReplace;
+  const bool makeKeys = create || either;
+  const bool replace = mode == TQUNPACK_REPLACE || mode == TQUNPACK_REPLACE_IFANY || either;
   const bool lenient = mode == TQUNPACK_REPLACE_IFANY;
   const std::string g = guid_text(r.clsid);
 
-  // The class name.
+  // The class name, and the one the class had before (not looked up when creating).
+  const std::string former = create ? std::string() : stored_name(root, g);
   std::string name;
-  if (create) {
+  if (create || (either && r.hasName)) {
     // An empty name is no name: it would register the class under the
     // unnamed value of NameTrans.
     if (!r.hasName || !r.nameIsString || r.name.empty()) return TQ_E_FAIL;
     name = r.name;
   } else {
-    TQComPtr<ITQGDSKey> ver;
-    char buf[256];
-    TQULONG type = 0, length = sizeof buf;
-    TQSTATUS st = root->GetSubKey(tq_product({"ClassImp\\", g, "\\1.0"}).c_str(), ver.put());
-    if (st == TQ_S_OK && ver) {
-      st = ver->GetValue("100", &type, reinterpret_cast<unsigned char*>(buf), &length);
-      if (st == TQ_S_OK && type == TQGDS_TYPE_STRING && length > 0) {
-        // length counts the terminator: "Alpha" is stored in 6 bytes, so the zero goes to buf[5].
-        // A reported length beyond the buffer ends the text at its last byte instead.
-        buf[length <= sizeof buf ? length - 1 : sizeof buf - 1] = '\0';
-        name = buf;
-      }
-    }
-    ver.reset();
+    name = former;
     if (name.empty()) return lenient ? TQ_S_OK : TQ_E_FAIL;
   }
 
@@ -341,11 +363,11 @@
   TQComPtr<ITQGDSKey> def;
   TQComPtr<ITQGDSKey> imp;
   const std::string defPath = tq_product({"ClassDef\\", g}), impPath = tq_product({"ClassImp\\", g});
-  TQSTATUS st = create ? root->CreateSubKey(defPath.c_str(), name.c_str(), 0, def.put())
-                       : root->GetSubKey(defPath.c_str(), def.put());
+  TQSTATUS st = makeKeys ? root->CreateSubKey(defPath.c_str(), name.c_str(), 0, def.put())
+                         : root->GetSubKey(defPath.c_str(), def.put());
   if (st == TQ_S_OK && def) {
-    st = create ? root->CreateSubKey(impPath.c_str(), name.c_str(), 0, imp.put())
-                : root->GetSubKey(impPath.c_str(), imp.put());
+    st = makeKeys ? root->CreateSubKey(impPath.c_str(), name.c_str(), 0, imp.put())
+                  : root->GetSubKey(impPath.c_str(), imp.put());
   }
   if (st != TQ_S_OK || !def || !imp) return st != TQ_S_OK && !lenient ? st : TQ_S_OK;
 
@@ -379,8 +401,12 @@
   // replace modes too; clearing first would leave the class without any implementation values.
   if (r.valueCount != 0) {
     if (replace) TQValuesClear(ver.get());
+    // The clearing took the stored name along, and this record does not bring one back.
+    if (either && !r.hasName) (void)set_string(ver.get(), "100", name);
     TQComPtr<ITQGDSKey> trans;
     if (root->CreateSubKey(tq_product({"NameTrans"}).c_str(), "", 0, trans.put()) == TQ_S_OK && trans) {
+      // Dropped before the new entry is written: names that differ only in case share one entry.
+      if (either && !former.empty() && former != name) drop_name(trans.get(), former, r.clsid);
       (void)set_string(trans.get(), name.c_str(), g);
     }
     trans.reset();
@@ -449,7 +475,10 @@
 
 // Expects a single record without the leading count that TQPackGUIDS writes, and does not report
 // how many bytes it used. A malformed record is refused before the store is opened, so it changes
-// nothing.
+// nothing. Besides the modes 10, 30 and 40 there is 50, for a caller that does not know whether the
+// class is registered: a missing class is created and an existing one replaced. The class then has
+// the record's name, or keeps its stored one when the record has no "100" item; with neither, the
+// result is TQ_E_FAIL.
 TQSTATUS TQUnpackGUIDInfo(ITQContext* ctx, const unsigned char* record, TQULONG mode, TQULONG recordLength) {
   if (ctx == nullptr || record == nullptr) return TQ_E_INVALIDARG;
   return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
